The project model tests do not directly check two shortcuts that keep property-bag work cheap. One is reading many values between two changes of the bag text. The other is dropping several keys at once. Add coverage showing that reads always follow the newest text, even after an unreadable one, and that dropping several keys notifies observers once, so these fast paths stay both correct and fast.

The property bag is the hot path of this model. Every task setting is read out of one JSON text, and a form asks for many of them in a row. `Primitive` therefore keeps the parsed object until the text changes, and it offers `removeProperties` so that several keys go in one rewrite instead of one parse and serialisation per key. Both are performance choices, and both can go wrong quietly. A kept parse can outlive its text, and a batch removal can turn back into a loop over `removeProperty` that gives the same final bag.

The checks just before `mirroredFieldRewritesItsKeyOnEveryAssignment` exercise single writes, such as `setProperty("true", QStringLiteral("is_disabled"))` followed by `isDisabled()`. They do not replace the whole text between reads, and they do not remove several keys together. I want one test for each shortcut, placed next to these checks.

For the reads, I start from a text with `command_template` set to "ls" and `icon_name` set to "bolt", and I read the command twice so that the second read can come from the kept parse. Then I assign "[]", which is not an object, so both settings must fall back to the empty command and "gearshape". This step matters because "parsed, but not an object" is a separate state of the kept parse and could be confused with "not parsed yet". A third text holding only `icon_name` as "film" must then give "film" and still an empty command. A stale parse would answer "bolt" or "ls" at one of these steps.

For the removal, the bag is `{"a":1,"b":2,"c":3,"d":4}`, and I remove "a", "c" and an unknown "x" in one call. The result should be the indented text holding "b" as 2 and "d" as 4, with `propertiesJSONChanged` emitted once. A loop that removed one key at a time would reach the same text but emit twice, for "a" and for "c", because the text changes at each of those steps. The count therefore catches what the final text cannot. I read "a" before the call and again after it, so the removal also has to refresh the kept parse. Removing "a" and "c" a second time rewrites the bag to identical text, so the count must stay at one.

I considered a `QBENCHMARK` block instead, but timings depend on the machine and do not fail when the work doubles. Counting signals is deterministic. It only observes rewrites that change the text, though, so it does not prove how often the text is parsed. Proving that would need a hook in the model, which is not worth adding for a test. The model itself needs no change, and the new slots only have to be declared beside the existing ones.

@@ -78,6 +78,8 @@
     void taskInitialiserWritesOnlyNonDefaultSettings();
     void taskSettingsReadFromTheBag_data();
     void taskSettingsReadFromTheBag();
+    void bagReadsFollowTheNewestText();
+    void removingSeveralKeysRewritesTheBagOnce();
     void mirroredFieldRewritesItsKeyOnEveryAssignment();
     void absentLocalFolderPathRemovesItsKey();
     void playlistOfSameIdsIsStoredWithoutNotifying();
@@ -475,6 +477,43 @@
     // The value comes first and the key second; the exact text "true" then disables the task.
     task.setProperty("true", QStringLiteral("is_disabled"));
     QVERIFY(task.isDisabled());
+}
+
+void ProjectModelTest::bagReadsFollowTheNewestText()
+{
+    JobTask task(QStringLiteral("Task"), QUuid::createUuid());
+    task.setPropertiesJSON(QStringLiteral("{\"command_template\": \"ls\", \"icon_name\": \"bolt\"}"));
+    // The second read may be served from the parse that the first one made.
+    QCOMPARE(task.commandTemplate(), QStringLiteral("ls"));
+    QCOMPARE(task.commandTemplate(), QStringLiteral("ls"));
+    QCOMPARE(task.iconName(), QStringLiteral("bolt"));
+
+    // A text that is no object must not leave the earlier values readable.
+    task.setPropertiesJSON(QStringLiteral("[]"));
+    QCOMPARE(task.commandTemplate(), QString());
+    QCOMPARE(task.iconName(), QStringLiteral("gearshape"));
+
+    task.setPropertiesJSON(QStringLiteral("{\"icon_name\": \"film\"}"));
+    QCOMPARE(task.commandTemplate(), QString());
+    QCOMPARE(task.iconName(), QStringLiteral("film"));
+}
+
+void ProjectModelTest::removingSeveralKeysRewritesTheBagOnce()
+{
+    Project project(QStringLiteral("P"), QUuid::createUuid());
+    project.setPropertiesJSON(QStringLiteral("{\"a\":1,\"b\":2,\"c\":3,\"d\":4}"));
+    QVERIFY(project.property<qint64>(QStringLiteral("a")).has_value());
+
+    QSignalSpy spy(&project, &Primitive::propertiesJSONChanged);
+    // Removing the keys one by one would notify for "a" and again for "c"; "x" is not in the bag.
+    project.removeProperties({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("x")});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(project.propertiesJSON(), "{\n    \"b\": 2,\n    \"d\": 4\n}\n");
+    QVERIFY(!project.property<qint64>(QStringLiteral("a")).has_value());
+
+    // With the keys gone the rewrite gives the same text, so nobody is notified.
+    project.removeProperties({QStringLiteral("a"), QStringLiteral("c")});
+    QCOMPARE(spy.count(), 1);
 }
 
 void ProjectModelTest::mirroredFieldRewritesItsKeyOnEveryAssignment()
